When a parameterised game manager test fails, its output is hard to read. The sound and music switch cases are told apart by a number alone, and case parameters are printed as raw bytes. The check that a setter leaves the other bests alone reports a count without saying which best changed, and the game-over dispatch check identifies a screen by its index. Please make the test names and failure text say which stored value, best score or screen is involved, so that a failure can be understood without counting table rows. What the tests verify must not get weaker.

The tables in this file drive parameterised tests, and the text those tests produce is the first thing anyone sees when one breaks. At the moment that text is weak in four spots: the names of the switch cases, the printed parameters, the count in ChangesOnlyItsOwnBest and the "layer " message in the dispatch test. None of them is a wrong check. They are correct checks that explain themselves badly, so I want to change the wording and leave the expectations at least as strict as they are.

The switch cases come first. The SwitchRead instantiation passes its values without a name generator, so GoogleTest numbers them from 0. The row SwitchCase{"soundeffect", true, 2, false} is the fourth one, so it runs with the suffix /3. To learn what /3 means, a reader has to open the table and count, and the number shifts as soon as somebody inserts a row above it. BestCase and DispatchCase already have a name field as their first member, so I give SwitchCase the same field and pass the same kind of lambda. The row above then ends in /EffectsTwo, and the music row with -1 ends in /MusicMinusOne.

I consider deriving the name from key, stored and value instead of writing it by hand. GoogleTest accepts only letters, digits and underscores in these names, so -1 would need special treatment, and the absent rows carry a value of 0 that would have to be ignored. A short literal per row is simpler and matches the other tables. The names must be unique within the instantiation, and the eight I choose are: Absent, One and Zero for both switches, Two for effects and MinusOne for music.

The printed parameter is the second weakness. GoogleTest shows GetParam() beside a failing parameterised test, and for a plain struct with no printer it falls back to a dump of the object's bytes. For these structs the dump consists largely of pointer values, which tell a reader nothing. GoogleTest looks for a PrintTo function in the namespace of the type, so an overload next to each struct is enough, even inside the unnamed namespace. I prefer it to operator<<, because it serves the test framework alone and does not make the structs streamable for other purposes.

For SwitchCase the printer writes the key, then the stored value or the word absent, then the expected state. The row with 2 reads "soundeffect = 2, expected off", and the row without a stored key reads "soundeffect absent, expected on". The distinction matters because an absent row still holds 0 in its value field. Printing that 0 would suggest a stored zero, which has the opposite expected result. For BestCase the mode's name and the leaderboard id are enough, as the other two members are function pointers.

ChangesOnlyItsOwnBest is the third spot. It adds up how many bests are non-zero and compares the sum with 1. Suppose the Rotate setter also wrote the best of the AfterTutorial row. The present check would report 2 against 1 and leave the reader to find the second field. I collect the names of the non-zero bests and compare that list with a list holding just c.name, so the same fault shows Rotate and AfterTutorial against Rotate.

That comparison is also slightly stricter. If a setter wrote only another mode's best, the count would still be 1 and the first expectation would pass, leaving the following check of c.best() against 1234 to catch it. With the list, the first expectation fails too and names the field that was really written. A correct setter yields exactly its own name, so the test passes whenever the old count and the following check both pass. The comment about the sum becomes untrue, so I rewrite it, keeping the remark that the test relies on cleared records.

The fourth spot is GameOverDispatch. Its message is "layer " followed by an index into live, which again sends the reader back to the table. I add a small function that turns a Slot into its name and use it both in the message and in the printer for DispatchCase. With mode 3, live screens Combo and Bomb, and receiver 1, a failure on the second screen says "layer 1, Bomb screen" where it now says "layer 1". The parameter prints as "mode 3, live: Combo Bomb, told: Bomb".

Two edge cases need care in that printer. A receiver of -1 means nobody, so it must not be used as an index, and the printer tests for a negative value before it reads live. An empty live list would otherwise leave a bare "live:", so it prints none. The switch in the name function follows the shape of the one in the stand-in header, where Hex breaks out and is handled after the switch, so every path returns a value.

No program code is involved, and the expected values in the switch table stay as they are row by row. The one outward effect is that the switch tests lose their numeric suffixes, so any saved test filter that selects them by number has to be checked; a filter on the suite name with a wildcard still matches. No further test is needed, since the existing tables exercise the new names on every run and the printers whenever a parameter is shown.

@@ -20,12 +20,23 @@
 // ---- switches ----
 
 struct SwitchCase {
+    const char* name;
     // Also decides which of the two switches the test reads back.
     const char* key;
     bool stored;  // false: the key is absent
     int value;
     bool on;
 };
+
+// GoogleTest shows this text for the parameter; without it, it would dump the struct's bytes.
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+    *os << c.key;
+    if (c.stored)
+        *os << " = " << c.value;
+    else
+        *os << " absent";
+    *os << ", expected " << (c.on ? "on" : "off");
+}
 
 class SwitchRead : public GameManagerTest, public ::testing::WithParamInterface<SwitchCase> {};
 
@@ -43,14 +54,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SwitchRead,
-                         ::testing::Values(SwitchCase{"soundeffect", false, 0, true},
-                                           SwitchCase{"soundeffect", true, 1, true},
-                                           SwitchCase{"soundeffect", true, 0, false},
-                                           SwitchCase{"soundeffect", true, 2, false},
-                                           SwitchCase{"soundmusic", false, 0, true},
-                                           SwitchCase{"soundmusic", true, 1, true},
-                                           SwitchCase{"soundmusic", true, 0, false},
-                                           SwitchCase{"soundmusic", true, -1, false}));
+                         ::testing::Values(SwitchCase{"EffectsAbsent", "soundeffect", false, 0, true},
+                                           SwitchCase{"EffectsOne", "soundeffect", true, 1, true},
+                                           SwitchCase{"EffectsZero", "soundeffect", true, 0, false},
+                                           SwitchCase{"EffectsTwo", "soundeffect", true, 2, false},
+                                           SwitchCase{"MusicAbsent", "soundmusic", false, 0, true},
+                                           SwitchCase{"MusicOne", "soundmusic", true, 1, true},
+                                           SwitchCase{"MusicZero", "soundmusic", true, 0, false},
+                                           SwitchCase{"MusicMinusOne", "soundmusic", true, -1, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- sound and music ----
 
@@ -109,6 +121,10 @@
     int32_t& (*best)();
     const char* leaderboard;
 };
+
+void PrintTo(const BestCase& c, std::ostream* os) {
+    *os << c.name << " best, reported to " << c.leaderboard;
+}
 
 // The field names don't follow the modes: the classic best is comboMaxScore in the second record,
 // the rotate best is gameMaxScore in the first, and the best after the tutorial is timeMaxScore.
@@ -182,11 +198,12 @@
 TEST_P(BestScore, ChangesOnlyItsOwnBest) {
     const BestCase& c = GetParam();
     c.setter(1234);
-    int nonZero = 0;
-    // Relies on the fixture having cleared the records. Each comparison adds 0 or 1, so the sum
-    // counts the bests that are set; a setter writing to two fields would give 2.
-    for (const BestCase& other : kBestCases) nonZero += other.best() != 0;
-    EXPECT_EQ(nonZero, 1);
+    // Relies on the fixture having cleared the records. The names of the bests that are set are
+    // collected, so a setter writing to another field fails with the name of that field's row.
+    std::vector<std::string> changed;
+    for (const BestCase& other : kBestCases)
+        if (other.best() != 0) changed.push_back(other.name);
+    EXPECT_EQ(changed, std::vector<std::string>{c.name});
     EXPECT_EQ(c.best(), 1234);
 }
 
@@ -252,6 +269,23 @@
     int receiver;  // index into `live`, or -1 for nobody
 };
 
+const char* slotName(Slot s) {
+    switch (s) {
+    case Slot::Combo: return "Combo";
+    case Slot::Rotate: return "Rotate";
+    case Slot::Bomb: return "Bomb";
+    case Slot::Hex: break;
+    }
+    return "Hex";
+}
+
+void PrintTo(const DispatchCase& c, std::ostream* os) {
+    *os << "mode " << c.mode << ", live:";
+    for (Slot s : c.live) *os << ' ' << slotName(s);
+    if (c.live.empty()) *os << " none";
+    *os << ", told: " << (c.receiver < 0 ? "nobody" : slotName(c.live[static_cast<size_t>(c.receiver)]));
+}
+
 class GameOverDispatch : public GameManagerTest, public ::testing::WithParamInterface<DispatchCase> {};
 
 // Checks every live screen, not just the expected one, so a message that reached two screens or
@@ -263,7 +297,8 @@
     MosaroGameManager::eCurGameMode = c.mode;
     MosaroGameManager::showGameOverLayer();
     for (size_t i = 0; i < layers.size(); ++i)
-        EXPECT_EQ((*layers[i])->gameOverScreens, static_cast<int>(i) == c.receiver ? 1 : 0) << "layer " << i;
+        EXPECT_EQ((*layers[i])->gameOverScreens, static_cast<int>(i) == c.receiver ? 1 : 0)
+            << "layer " << i << ", " << slotName(c.live[i]) << " screen";
 }
 
 // The mode chooses the screen, and a missing screen means that nobody is told. Mode 3 is the
